At 16, 20 and 24 pixels the Tokinoe icon is hard to make out. It is the full drawing shrunk, so the frame's outline, the clock's rim and both hands come out thinner than a pixel and blur into the picture. Those are sizes that the Windows icon file holds, and probably ones that trays and menus ask for. At sizes up to 24 pixels the outline should be sharp and the clock large enough to read, while still being recognisably the same picture. Larger bitmaps and the SVG should look exactly as they do now.

The drawing works on a canvas of 64 units, and DrawAt scales the painter by size / double(Units) before it calls Draw. Draw receives nothing but the painter, so it cannot tell whether it is drawing for 16 pixels or for 256. Every width and position in it is a constant chosen for the large picture. That is the cause of the problem: the measures shrink with the picture, while the pixel does not.

At 16 pixels the scale is 0.25. The frame's outline is 2.5 units wide, which becomes 0.625 of a pixel. The clock's rim and its red minute hand are 2 units wide, which becomes half a pixel. The hour hand is 2.5 units wide, the same as the outline. With antialiasing on, none of these lines can reach its full colour across a pixel, so dark lines turn grey and the red hand fades into the pale face.

Position makes it worse. The left edge of the frame is at 3 units, which is 0.75 of a pixel at size 16, so the outline runs from about 0.44 to 1.06. It covers roughly 56% of the first pixel column and 6% of the second. At 24 pixels the outline is 0.94 of a pixel wide, but it runs from about 0.66 to 1.59, so it is split between two columns with neither one full. Making the lines thicker would therefore not be enough, because they also have to sit on the pixel grid.

The clock has a problem of its own. Its radius is 12 units, so with the rim it is 6.5 pixels across at size 16. The minute hand's offset of 4.5 and -7.8 units becomes about 1.1 and -1.95 pixels, a slanted stroke of half a pixel's width. No choice of colour rescues that. The clock needs more room when the icon is small, and its hands need a shape that suits so few pixels.

I considered drawing the small icons large and scaling the image down, but that only averages the same thin lines in another way. Switching antialiasing off would make the rim and the hill jagged. Separate hand-made bitmaps would go against the point of this program, which is that one drawing serves the sizes asked for. What I want is the same drawing code with different measures for small sizes.

So I put the measures that have to differ into a struct, Look, whose default member values are exactly today's constants: the frame, the outline width, the clock's centre, radius and rim, the offsets and widths of both hands, and the cap style. Draw takes a Look and reads those values from it. The colours, the gradient, the corner rounding and the order of painting stay in Draw, so the two versions cannot drift apart in those respects.

The threshold is 24 pixels, inclusive. At that size the widest line of the full drawing is still just under one pixel, whereas at 32 it is 1.25 pixels and the full drawing begins to hold up. It also falls neatly between entries in the list that WriteIco uses: 16, 20 and 24 get the small measures, and 32, 40, 48, 64 and 256 keep the full ones. LookFor makes the choice, and because it is called inside DrawAt, a bitmap drawn there at a given size gets the same picture whether it is saved alone or put in the icon file.

For the small frame I take each edge of the full frame and move it to the middle of the pixel that contains it, and I make the outline one pixel wide. At size 16 the edges land at 0.5 and 15.5 pixels across, and at 1.5 and 14.5 pixels down. The straight parts of the outline then fill column 0, column 15, row 1 and row 14. At size 24 the left and right edges land at 1.5 and 22.5, so the outline fills columns 1 and 22. The frame remains centred in both cases.

The clock's radius becomes 16 units, rounded to a whole number of pixels, and its rim is one pixel wide. I place its centre relative to the frame's top right corner, at a distance of the radius plus one pixel in each direction, so the rim just touches the inside of the outline and never overlaps it. At size 16 the radius is 4 pixels, the centre is at 10.5 and 6.5, and the clock is 9 pixels across instead of 6.5. At size 24 the radius is 6 pixels and the centre is at 15.5 and 9.5. Placing the clock relative to the frame, rather than rounding its centre separately, keeps it in the middle of a pixel at in-between sizes such as 22 as well.

Five past seven does not work at this scale, because both hands slant. In the small drawing the clock shows seven o'clock, so the minute hand points straight up. At size 16 it starts at the centre and reaches 2 pixels up, and with square caps it fills column 10 from row 4 to row 6. The hour hand still points down to the left and is antialiased, but it is now a full pixel wide and about five sixths as long as the minute hand, close to the present proportion. The minute hand is drawn last, as it is today, so the red stays whole where the two meet.

The very smallest sizes need one guard. At size 8 the radius is 2 pixels, and subtracting 2 pixels for the rim and a gap would leave a hand of no length. I therefore keep the reach at one pixel or more. The icon is still crude at that size, but the clock has a hand and the frame has a solid outline.

The SVG should keep the full measures. It has no pixel size of its own and may be scaled to anything, so aligning it to a grid would mean nothing. That branch passes a default Look, which gives Draw the same numbers it uses now. Bitmaps above 24 pixels also get a default Look, so their painting calls receive the same values and the results should be identical.

The hill needs no measures of its own. It is already closed through the frame's bottom corners and cut to the rounded frame, so it follows the frame when the edges move by a fraction of a pixel. The larger clock hides part of it, which I accept, since the clock is what tells this icon apart. The icon file's format does not change either, only the pixels of its three smallest images. The opening comment says that the cross build takes the icon file from the source tree, so that copy probably has to be generated again before the Windows programs show the new picture.

A test could render size 16 and check that a pixel halfway down column 0 is the dark outline colour at full opacity, or within rounding of it, and that column 10 at rows 4 and 5 is the red of the minute hand. Under the present measures the first of these is only partly opaque. Size 24 should give a solid outline in column 1. Sizes 25 and 32 should match the present output pixel for pixel, which fixes the boundary from the other side.

@@ -2,7 +2,9 @@
 // a clock face in its corner, for "a picture that follows the time". The
 // tray shows it, and the desktop's menus show it from the icon theme at
 // every size it asks for, so it is drawn on a 64-unit canvas scaled to the
-// size wanted, or written as SVG when the Qt SVG module is there. The
+// size wanted, or written as SVG when the Qt SVG module is there. Up to 24
+// pixels plain scaling would leave every line thinner than a pixel, so the
+// drawing there has a larger clock and lines one whole pixel wide. The
 // Windows programs carry the same drawing as an icon file (.ico) of the
 // sizes Windows asks for, which the cross build, having no Qt, takes from
 // the source tree.
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,69 @@
 
 constexpr int Units = 64;
 
-void Draw(QPainter& p)
+// The largest size, in pixels, that gets the small drawing. The widest line
+// of the full one, 2.5 units, is still less than a pixel there.
+constexpr int SmallSize = 24;
+
+// The measures that differ between the full drawing and the small one, in
+// canvas units. The values given here are the full drawing's, with the
+// clock's hands at five past seven.
+struct Look {
+    QRectF frame = QRectF(3, 7, 58, 50);
+    qreal outline = 2.5;  // width of the frame's line
+    QPointF centre = QPointF(44, 23);  // of the clock face
+    qreal radius = 12;
+    qreal rim = 2;
+    QPointF hourHand = QPointF(-4.5, 6.0);  // from the centre
+    qreal hourWidth = 2.5;
+    QPointF minuteHand = QPointF(4.5, -7.8);
+    qreal minuteWidth = 2;
+    Qt::PenCapStyle cap = Qt::RoundCap;  // of both hands
+};
+
+// The middle of the pixel that holds a place on the canvas: a straight line
+// one pixel wide through it fills that row or column and no other.
+qreal PixelMiddle(qreal units, qreal pixel)
+{
+    return (std::floor(units / pixel) + 0.5) * pixel;
+}
+
+Look SmallLook(int size)
+{
+    const qreal pixel = Units / qreal(size);
+    Look look;
+    const QRectF full = look.frame;
+    look.frame = QRectF(
+        QPointF(PixelMiddle(full.left(), pixel), PixelMiddle(full.top(), pixel)),
+        QPointF(PixelMiddle(full.right(), pixel), PixelMiddle(full.bottom(), pixel)));
+    look.outline = pixel;
+
+    // A larger clock, its rim just touching the frame's line from inside.
+    look.radius = std::round(16 / pixel) * pixel;
+    look.rim = pixel;
+    const qreal inset = look.radius + pixel;
+    look.centre = look.frame.topRight() + QPointF(-inset, inset);
+
+    // Seven o'clock, so that the minute hand stands upright and fills its
+    // pixels. It stops a pixel short of the rim where there is room.
+    const qreal reach = qMax(pixel, look.radius - 2 * pixel);
+    look.hourHand = QPointF(-0.45 * reach, 0.7 * reach);
+    look.hourWidth = pixel;
+    look.minuteHand = QPointF(0, -reach);
+    look.minuteWidth = pixel;
+    look.cap = Qt::SquareCap;
+    return look;
+}
+
+Look LookFor(int size)
+{
+    return size <= SmallSize ? SmallLook(size) : Look();
+}
+
+void Draw(QPainter& p, const Look& look)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(3, 7, 58, 50);
+    const QRectF frame = look.frame;
     QPainterPath clip;
     clip.addRoundedRect(frame, 8, 8);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
@@ -47,28 +109,30 @@
     hill.lineTo(frame.bottomLeft());
     hill.closeSubpath();
     p.fillPath(hill.intersected(clip), QColor(0x3c, 0x8d, 0x4f));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2.5));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), look.outline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 
-    // The clock face, its hands at five past seven.
-    const QPointF centre(44, 23);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
+    // The clock face, then the hour hand and the red minute hand over it.
+    const QPointF centre = look.centre;
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), look.rim));
     p.setBrush(QColor(0xfb, 0xf7, 0xea));
-    p.drawEllipse(centre, 12, 12);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(-4.5, 6.0));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(4.5, -7.8));
-}
-
+    p.drawEllipse(centre, look.radius, look.radius);
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), look.hourWidth, Qt::SolidLine, look.cap));
+    p.drawLine(centre, centre + look.hourHand);
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), look.minuteWidth, Qt::SolidLine, look.cap));
+    p.drawLine(centre, centre + look.minuteHand);
+}
+
+// The icon as a bitmap of this many pixels a side, with the measures that
+// suit that size.
 QImage DrawAt(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.scale(size / double(Units), size / double(Units));
-    Draw(p);
+    Draw(p, LookFor(size));
     p.end();
     return icon;
 }
@@ -81,7 +145,8 @@
 
 // An icon file: each size as a 32-bit bitmap with its alpha (and the
 // all-clear mask that older readers want), the largest as PNG, which
-// Windows reads from Vista on and which keeps the file small.
+// Windows reads from Vista on and which keeps the file small. Those up to
+// SmallSize hold the small drawing, the others the full one.
 bool WriteIco(const QString& output)
 {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
@@ -156,7 +221,8 @@
         svg.setViewBox(QRect(0, 0, Units, Units));
         svg.setTitle(QStringLiteral("Tokinoe"));
         QPainter p(&svg);
-        Draw(p);
+        // It may be shown at any size, so there are no pixels to fit.
+        Draw(p, Look());
         return p.end() ? 0 : 1;
 #else
         std::fprintf(stderr, "make-tray-icon: built without the Qt SVG module\n");
